The status command lists the station's values but not whether a live RDS update is still being sent, or whether the store refused the window's latest write. Scripts should learn both from status before they send a change. When neither applies, the answer stays as it is.

The Status case answers with Done(w.StatusLines()) and adds nothing. According to its declaration, StatusLines covers the frequency, power, texts, card, now-playing source and encoder port settings. It mentions neither the queue of live encoder writes nor the state of the settings store. The window knows both, through LiveUpdatePending() and StoreRefusesWrites(), but a remote client probably finds out only when a command comes back as busy or as not stored. For the store that is late, because by then the window and the card have already taken the change.

I append this information where the remote answer is built, in a small helper next to the other answer helpers. StatusLines() would be another home, but it belongs to the window and has a documented set of keys, while these two facts matter mainly to someone about to send a command. Both queries are const, so asking for the status still changes nothing. The alternative of always printing both keys would give scripts a fixed set of lines, but it would also alter the answer of an idle, healthy window. I therefore write each line only while its condition holds, and a missing line means that the condition does not hold.

With no live frames waiting and a store that takes writes, the answer is exactly the list from StatusLines(), as it is now. If a new radiotext is still being sent, the present answer is that same list, and the new one ends with live_rds_update=pending. If the store has also refused the latest write, settings_store=refused follows as the last line. StoreRefusesWrites() only reports on the latest write, so that line is a warning about the next change and not a promise.

The new lines come after the existing ones, so clients that look up keys or read the first lines keep working. The answer's kind remains Ok in each case. A test should pin down the unchanged list when neither condition holds, each line on its own, and the order when both are present.

@@ -43,6 +43,22 @@
       break;
   }
   return Refuse(outcome.message);
+}
+
+// The window's status lines, then what a change sent now would probably run into. Each of these
+// lines is there only while it applies, so the answer of an idle window whose store takes its
+// writes is the window's own lines and nothing else.
+QStringList StatusForClient(const TfoMain& w) {
+  QStringList lines = w.StatusLines();
+  // Live encoder writes are still queued: a full RDS update has to wait for them.
+  if (w.LiveUpdatePending()) {
+    lines << QStringLiteral("live_rds_update=pending");
+  }
+  // Known from the latest write only: the next change is likely to be done, but not stored.
+  if (w.StoreRefusesWrites()) {
+    lines << QStringLiteral("settings_store=refused");
+  }
+  return lines;
 }
 
 // Commands that drive the card: without an open card they change nothing.
@@ -96,7 +112,7 @@
       w.BringToFront();
       return Done();
     case Command::Kind::Status:
-      return Done(w.StatusLines());
+      return Done(StatusForClient(w));
     case Command::Kind::Freq: {
       // The display holds the tuned frequency; StepFrequency(0) shows, stores and tunes it.
       const QString shown = QString::fromStdString(
